The rider pose tests follow each response to its peak under one setting and mostly stop there. A sideways shift that never went away once the frame was upright, a wheelie lean that kept growing while the wheelie was held, or chest damping that ignored its switch or its amount would pass today.

Please cover those cases: hips and chest return to centre after a roll, the head stays at its full lean through a longer wheelie, a fork drop lifts the chest in proportion to the damping amount, and it does not lift the chest when body damping is off. Keep the existing expectations.

The three tests concerned each drive one input and read the result at its peak. The roll test turns the frame to 20 degrees, waits two seconds and finds both targets shifted by 0.43676 times `centered`. The wheelie test reads the head at `2 - 3` and clears `wheelieInput` straight away. The fork-drop test switches `useBodyDamping` on, sets `chestDampAmount` to 4 and expects a lift of `4 * 0.005f`. None of these checks is wrong, but each leaves room for a handler that gets the peak right and the rest wrong.

The fork drop shows this most clearly. With the flag on and the amount at 4, the expected lift is 0.02. A handler that always added 0.02 on a drop, reading neither the flag nor the amount, would satisfy that single check. With an amount of 2 the lift has to be 0.01, and with the flag off it has to be 0, so that handler fails both new cases. The factor of 5 mm is already stated by the present expectation, so the amount of 2 introduces no new constant.

These cases have to be separate tests rather than a loop over settings. `ProceduralIKHandler` keeps running values such as `yLastPosChest` and `yDampChest`, so a second drop in the same world would probably start from whatever the first one left behind. A fresh fixture for each case avoids having to know how fast that state settles. The price is that the same preparation is needed three times, so I move it into the fixture as `chestLiftAfterForkDrop`, which takes the flag and the amount and returns the lift.

The helper keeps the existing sequence exactly: set the damping values, run three frames, note the chest height, lower the fork by 0.02, run one frame and compare. `chestDampTime` stays at 1000 and `impactDamping` at 0.1, so the existing case asks what it asked before, with the same 1e-5 tolerance. I considered passing those two values in as well, but none of the three cases varies them, and extra arguments would only hide what each test is about.

For the roll, I extend the existing test instead of writing another one, because the return only means something after the shift has been reached. With `centered` at 0.5 the shift is about 0.218. Setting the frame to `Quaternion::identity()` and waiting another two seconds must bring both x values back to 0. I reuse the two-second wait and the 1e-3 tolerance, since those already suffice for the way out and the way back covers the same distance. A pose that accumulated its offset, or held on to the last one, would still show about 0.218 here and fail.

For the wheelie, the lean of 3 m over half a second is a pace of 6 m per second. If nothing stopped it, another half second of holding would take the head from -1 to -4. The present test cannot notice this, because it releases the input as soon as -1 is reached. I hold the wheelie for another half second and expect -1 again with the same 1e-4 tolerance. The handler's `wheelieFactor` is probably limited to a fixed range, which is what this check pins down. The return timings after the release still apply, because they start from the same full lean.

I leave out a roll to the opposite side and other values of `centered`. At 0.5 the existing expectation cannot tell a factor of `centered` from one of `1 - centered`, so a check at another value would rest on a guess about the handler. The cases I choose follow from what the tests already state about the peak, the cap and the switch.

Only the wheelie test's comment needs new wording, since the test now also says what happens while the wheelie is held. The engine calls and fields involved are ones these tests already use, apart from `Quaternion::identity()`, which the math header declares, so no new include is needed. The failure messages name the phase for the upright and held checks, because those tests contain several similar comparisons.

@@ -59,6 +59,20 @@
         return made;
     }
     BicycleController& bicycle() { return *rig.controller; }
+    // Rides a few frames with the given damping, drops the fork 2 cm in one frame and returns
+    // how far that leaves the chest above its riding height.
+    float chestLiftAfterForkDrop(bool useBodyDamping, float chestDampAmount) {
+        handler->bodyDampingProperties.useBodyDamping = useBodyDamping;
+        handler->bodyDampingProperties.chestDampTime = 1000;
+        handler->bodyDampingProperties.chestDampAmount = chestDampAmount;
+        handler->bodyDampingProperties.impactDamping = 0.1f;
+        world.frames(3);
+        const float riding = chestTarget->transform().localPosition().y;
+        engine::Transform& fork = bicycle().cycleGeometry.lowerFork->transform();
+        fork.setLocalPosition(fork.localPosition() - Vector3(0, 0.02f, 0));
+        world.frame();
+        return chestTarget->transform().localPosition().y - riding;
+    }
 
     TestWorld world;
     BicycleRig rig;
@@ -99,6 +113,10 @@
     const float shift = 0.43676f * handler->centered;  // tan 20 × 1.2
     EXPECT_NEAR(hipTarget->transform().localPosition().x, shift, 1e-3f);
     EXPECT_NEAR(chestTarget->transform().localPosition().x, shift, 1e-3f);
+    rig.frame().setRotation(Quaternion::identity());
+    world.advance(2);
+    EXPECT_NEAR(hipTarget->transform().localPosition().x, 0, 1e-3f) << "upright again";
+    EXPECT_NEAR(chestTarget->transform().localPosition().x, 0, 1e-3f) << "upright again";
 }
 
 // With the crank at its top the hips sit lowest by a thousandth of the bob; nose up the bob
@@ -126,20 +144,19 @@
 // A bump drops the fork 2 cm in a frame: the frame falls away under the rider, whose chest
 // stays up by the damping amount times at most 5 mm, however hard the damping follows it.
 TEST_F(ProceduralIKHandlerTest, AForkDropLeavesTheChestUpByACappedAmount) {
-    handler->bodyDampingProperties.useBodyDamping = true;
-    handler->bodyDampingProperties.chestDampTime = 1000;
-    handler->bodyDampingProperties.chestDampAmount = 4;
-    handler->bodyDampingProperties.impactDamping = 0.1f;
-    world.frames(3);
-    const float riding = chestTarget->transform().localPosition().y;
-    engine::Transform& fork = bicycle().cycleGeometry.lowerFork->transform();
-    fork.setLocalPosition(fork.localPosition() - Vector3(0, 0.02f, 0));
-    world.frame();
-    EXPECT_NEAR(chestTarget->transform().localPosition().y - riding, 4 * 0.005f, 1e-5f);
+    EXPECT_NEAR(chestLiftAfterForkDrop(true, 4), 4 * 0.005f, 1e-5f);
 }
 
-// The head leans back 3 m over half a second of a powered wheelie, and comes forward at half
-// that pace once it ends.
+TEST_F(ProceduralIKHandlerTest, AForkDropLiftsTheChestInProportionToTheDampingAmount) {
+    EXPECT_NEAR(chestLiftAfterForkDrop(true, 2), 2 * 0.005f, 1e-5f);
+}
+
+TEST_F(ProceduralIKHandlerTest, AForkDropLeavesTheChestAloneWithoutBodyDamping) {
+    EXPECT_NEAR(chestLiftAfterForkDrop(false, 4), 0, 1e-5f);
+}
+
+// The head leans back 3 m over half a second of a powered wheelie, stays there while the
+// wheelie is held, and comes forward at half that pace once it ends.
 TEST_F(ProceduralIKHandlerTest, AWheelieLeansTheHeadBackAndReturns) {
     const auto headZ = [&] { return headTarget->transform().localPosition().z; };
     bicycle().wheelieInput = true;
@@ -148,6 +165,8 @@
     EXPECT_NEAR(headZ(), 2 - 1.5f, 0.1f) << "halfway back";
     world.advance(0.25f);
     EXPECT_NEAR(headZ(), 2 - 3, 1e-4f);
+    world.advance(0.5f);
+    EXPECT_NEAR(headZ(), 2 - 3, 1e-4f) << "held longer";
     bicycle().wheelieInput = false;
     world.advance(0.5f);
     EXPECT_NEAR(headZ(), 2 - 1.5f, 0.1f) << "halfway forward";
